The holo box grid mishandles scroll that is still held by an animation. Setting the visible size is meant to reset the scroll once rows exist, yet any displacement from an earlier animation survives. Moving the selection into view while the window is still gliding can leave it stopped between cells, or with the selected cell outside it. Snapping an already aligned window counts as movement for the whole animation. The reset should return to the first cell, the window should come to rest showing the selection, and a zero-distance scroll should leave the grid at rest.

The scroll position has two parts: the committed pair mScrollX and mScrollY, and whatever displacement mMotion holds. The total is their sum. An animation that has finished does not empty mMotion; its displacement stays there until commitMotion folds it into the committed pair. Two places treat mMotion as if it were empty or at rest when it may not be, a third sets it moving over no distance, and each goes wrong in its own way.

The simplest case is setVisibleSize. When rows exist it sets mScrollX and mScrollY to zero and does nothing to mMotion. Suppose the selection has moved from column 8 to column 9 in a row of 20 with a window of 9 columns, so that the scroll animates from 0 to 1. Afterwards mScrollX is still 0 and mMotion holds 1. A call to setVisibleSize writes 0 over 0, and the total remains 1. The reset therefore only works if something happens to have committed the motion before it.

Calling commitMotion before the assignment would also clear it, but that folds in a value only to throw it away. mMotion.setPosition with three zeros stops a running motion and clears the displacement in one step, so I use that. The condition on rows stays: with no rows, the function still stores the size and leaves the scroll alone. The HoloBox constructor calls setVisibleSize, and on a fresh navigator the extra call changes nothing.

The second case is the end of moveSelection. It reads the present, partly animated position through getScrollPosition, asks correction for the shift that brings the selected cell into a window starting there, and passes that shift to moveBy. However, EasedVectorMotion::moveBy completes a running motion before it starts the new one. The shift is measured from the midway point but applied from the end point, so the rest of the old animation is counted twice.

Take the row of 20 and the window of 9 again, with the scroll halfway from 0 to 1, and move the selection from column 9 to column 10 without snapping first. The present code sees sx as 0.5, so the last fully shown column starts at 8.5 and h is 1.5. moveBy first completes the old motion at 1 and then adds 1.5, so the window rests at 2.5, between cells. The right answer is 2. The window also jumps from 0.5 to 1 at the start of the new animation.

The opposite error is worse. Let the window glide from 0 to 9 because column 17 was selected, and at 5.5 move the selection to column 6. The window covers 5.5 to 14.5 at that moment, so column 6 counts as visible, both h and v are 0, and the function returns. The old animation then runs on to 9 and leaves column 6 outside the window.

Calling commitMotion first and measuring from there looks like the obvious remedy, and it does cure the 2.5 result. It fails in the second example, though: the window would stop dead at 5.5, column 6 would need no correction, and the scroll would rest on a fraction. What matters is where the window is going to stop, so the correction has to be measured against that position.

EasedVectorMotion has no accessor for its end position, and I want to keep this change inside the navigator. Since moveBy completes a running motion first, a copy of the motion given a zero displacement yields exactly the end position, while the real motion stays untouched. A small function, restPosition, does that. When the motion is already at rest it simply returns the current position, so the common case takes the same measurement as before.

Once the corrected target is known, moveSelection commits the motion at its present point and starts a new one over the remaining distance. In the first example restX is 1, h is 1 and the target is 2; the commit leaves mScrollX at 0.5 and the new motion covers 1.5. In the second, restX is 9, h is -3, the target is 6 and the motion covers 0.5. The target must be computed before commitMotion, because that call changes mScrollX and also empties mMotion. If no correction is needed, the running animation carries on, which is right because its end already shows the cell. I keep the explicit update on this path because getScrollPosition performed it before.

The third case is snapToCells. Its animated form calls moveBy with ex and ey even when both are zero, and a motion of no distance still lasts 0.4 or 0.05 seconds. During that time the navigator is not at rest although nothing moves. Without scissoring, visibleCells probably offers no cells during a motion, so the box would blink. The same can happen in moveSelection when the corrected target equals the present position, so both calls go through one function, glideBy, which skips a zero move. The durations are unchanged.

For callers, little changes when the grid is at rest. HoloBox passes the same flag for scrolling into view and for snapping first, so the mistaken measurement matters mainly when the snap does not apply, for instance when the selection starts from the deselected cell (-1, -1). Code that calls moveSelection with scrolling but without snapping meets it directly.

Tests should pin the reset after a finished animation and during a running one, expecting (0, 0) in both. They should start a second selection move while the first is in progress and check the final position: 2 for the step from column 9 to 10, and 6 for the return from column 17 to column 6. A test that catches the motion partway depends on the real clock, so it should assert only the resting value. Finally, snapToCells(true) on an aligned scroll should leave isAtRest true, while from 2.4 it should still settle on 2.

@@ -3,7 +3,10 @@
  * cells. The scroll is split into a committed part (mScrollX, mScrollY) and a pending animated
  * part in mMotion, whose x is columns and whose z is rows. getScrollPosition advances the motion
  * and sums the two; commitMotion folds the pending part into the committed one before any absolute
- * clamping or snapping. Row lengths must be set before selection or scroll clamping mean anything.
+ * clamping or snapping. A finished animation leaves its displacement in mMotion until then, so a
+ * reset has to clear both parts. Bringing the selection into view is measured from the place where
+ * a running animation will stop, not from the place it has reached.
+ * Row lengths must be set before selection or scroll clamping mean anything.
  * The "useGLScissor" game variable decides both which cells count as visible and how long the
  * animations take.
  */
@@ -15,6 +18,28 @@
 
 #include "util/GameVariables.h"
 
+namespace {
+
+// The position at which `motion` will stop. It works on a copy: moveBy completes a running motion
+// before starting the next one, so a move over nothing leaves the copy at the end position.
+math::Vector restPosition(EasedVectorMotion motion)
+{
+    if (!motion.isAtRest())
+        motion.moveBy(math::ZERO_VECTOR, 1.0f);
+    return motion.getPosition();
+}
+
+// Starts an animated scroll. A zero move is skipped, since it would count as motion for its whole
+// duration although nothing moves.
+void glideBy(EasedVectorMotion& motion, float columns, float rows, float seconds)
+{
+    if (columns == 0.0f && rows == 0.0f)
+        return;
+    motion.moveBy(columns, 0.0f, rows, seconds);
+}
+
+} // namespace
+
 // Stays false unless the variable sets it.
 bool holoUsesScissor()
 {
@@ -23,13 +48,16 @@
     return on;
 }
 
-// The scroll is reset only once rows exist.
+// The scroll is reset only once rows exist. The reset covers the pending part too, whether its
+// animation is still running or has already ended.
 void HoloBoxNavigator::setVisibleSize(float width, float height)
 {
     mVisibleWidth = width;
     mVisibleHeight = height;
-    if (!mRowLengths.empty())
-        mScrollX = mScrollY = 0.0f;
+    if (mRowLengths.empty())
+        return;
+    mScrollX = mScrollY = 0.0f;
+    mMotion.setPosition(0.0f, 0.0f, 0.0f);
 }
 
 void HoloBoxNavigator::getVisibleSize(float& width, float& height) const
@@ -134,7 +162,8 @@
         mScrollY += ey;
         return;
     }
-    mMotion.moveBy(ex, 0.0f, ey, holoUsesScissor() ? 0.4f : 0.05f);
+    // A scroll that is already aligned stays at rest.
+    glideBy(mMotion, ex, ey, holoUsesScissor() ? 0.4f : 0.05f);
 }
 
 bool HoloBoxNavigator::isValidCell(int32_t column, int32_t row) const
@@ -161,7 +190,8 @@
 
 // Snapping first only works from a valid cell. A row move that would leave the rows is ignored. A
 // negative column is ignored, and a column past the end goes to the row's last cell, or to 0 for
-// an empty row.
+// an empty row. Scrolling into view replaces a running animation only if that animation would stop
+// with the selected cell not wholly inside the window.
 void HoloBoxNavigator::moveSelection(int32_t dx, int32_t dy, bool scrollIntoView, bool snapFirst)
 {
     if (snapFirst && isValidCell(mSelectedColumn, mSelectedRow))
@@ -176,15 +206,22 @@
     }
     if (!scrollIntoView)
         return;
-    float sx = 0.0f;
-    float sy = 0.0f;
-    getScrollPosition(sx, sy);
-    // Measured against the animated position, so the correction adds to any motion in progress.
-    const float h = correction(static_cast<float>(mSelectedColumn), sx, mVisibleWidth);
-    const float v = correction(static_cast<float>(mSelectedRow), sy, mVisibleHeight);
+    mMotion.update();
+    // Measured where the window will stop: a running animation may still carry the cell out of
+    // view, or bring it in.
+    const math::Vector rest = restPosition(mMotion);
+    const float restX = mScrollX + rest.x;
+    const float restY = mScrollY + rest.z;
+    const float h = correction(static_cast<float>(mSelectedColumn), restX, mVisibleWidth);
+    const float v = correction(static_cast<float>(mSelectedRow), restY, mVisibleHeight);
     if (h == 0.0f && v == 0.0f)
         return;
-    mMotion.moveBy(h, 0.0f, v, holoUsesScissor() ? 0.6f : 0.05f);
+    const float targetX = restX + h;
+    const float targetY = restY + v;
+    // Stopped here first, because moveBy would jump to the end of a running animation. The new
+    // one then covers the whole way from the present position to the target.
+    commitMotion();
+    glideBy(mMotion, targetX - mScrollX, targetY - mScrollY, holoUsesScissor() ? 0.6f : 0.05f);
 }
 
 // With scissoring, every cell that is even partly shown is included. Without it, only whole cells
